Particle effects depend on the frame rate. Particles that fall due in the same step start together and move as a clump, and gravity bends their path differently for long and short frames. A frame longer than a particle's life leaves a running effect blank, and a long last frame emits far more than a short duration allows. Make an effect look much the same at any frame rate: an even stream, the same arc, no blank after a hitch, and no large overshoot at the end. The particle limit, endless effects and a duration of 0 must keep working as they do.

The trouble is all in `step`. It adds the whole `dt` to `emitCounter_`, calls `emitOne` once for each interval that has been saved up, and only then runs one loop that ages and moves every particle by the full `dt`. A particle that was due near the end of the step is therefore treated exactly like one that was due near its beginning.

A small example shows the clump. Take a rate of 20, a speed of 100, an angle of 90, no variance and no gravity, with an empty counter and a step of 0.12 s. The present loop emits two particles, and the flight loop then gives both an age of 0.12 and a height of 12, so they lie exactly on top of each other. The first was due 0.07 s before the end of the step and the second 0.02 s before it, so they should be at heights 7 and 2.

The information needed to fix this is already there. Once one interval has been subtracted, what remains in `emitCounter_` is precisely the time since that particle was due. I can use that remainder as the particle's age and move the particle by that much, which gives 7 and 2 in the example. The 0.02 s left at the end still carries over into the next step, as it does now.

For this to work, the general flight loop must not touch the new particles, or they would be aged twice. So I age, move and drop the particles already in flight first, and emit afterwards. This has a side effect that I accept: a particle that dies in this step frees its place for one emitted in the same step, whereas today the newcomer has to wait for the next step. The count at the end of the step still stays within `maxParticles`.

Gravity is the second source of frame dependence. The present loop updates the velocity first and then moves by the new velocity over the whole step. With a starting speed of 100 upwards and a gravity of -50, a single step of one second ends at height 50, while ten steps of 0.1 s end at 72.5. The exact answer is 75. Since the gravity is constant within a step, the closed form costs nothing extra: velocity times `dt` plus half of gravity times `dt` squared. Both ways of stepping then give 75, apart from rounding. I put this in a small helper, because flying particles and new ones need the same movement.

I did consider cutting a long step into short fixed slices and running the present code on each of them. That would reduce every one of these errors without new arithmetic, but it would only make them smaller, and it would walk all particles once per slice, which costs most in exactly the frames that are already slow. Working out each particle's own moment is direct and needs a single pass.

Long frames need more care. With a rate of 20, a life of 1 s, no variance, a limit of 50 and a step of 3 s, the present code emits 50 particles, ages them all to 3 s and erases them all, so a running effect is blank after the hitch. What should be there are the particles due in the last second. If I simply emitted the oldest first, the early ones, long dead, could use up the room before the living ones get their turn.

So I first pass over the particles that cannot have survived. The longest possible life is `life` plus the size of `lifeVariance`, but never less than the 0.01 s floor that `emitOne` already applies, and I give that floor a name so that both places agree on it. The saved time is reduced by whole intervals, so the remaining particles keep their rhythm. In the example this takes off about 1.95 s, and 19 or 20 particles of different ages are left in flight, depending on rounding.

With a variance, a particle can still draw a life shorter than the time since it was due. It has come and gone between two frames, so it is taken out again at once. I let it count against the room anyway. This keeps the loop bounded by the particle limit, even for a very high rate whose interval is too small to change the counter in float arithmetic. The price is that a few places may stay empty after such a step, and later steps fill them.

Once emission catches up properly, the duration matters more. Today the last step emits for its full length: with a duration of 0.1, a rate of 20 and a step of 0.5 s, that is nine or ten particles instead of about two. Combined with the catch-up, an effect that ended well before the end of a long frame could even show fresh particles. I therefore limit the emitting time to what is left of the duration, and add the idle time after it to each newcomer's age.

Cutting exactly at the end would break short effects, though. The comparison with the interval is strict, so a duration of 0.1 at a rate of 10 would reach the interval without passing it and emit nothing. I allow one interval of grace beyond the end, which still never exceeds `dt`. When frames are no longer than the interval, the last step therefore counts exactly as much time as today. In the example with the 0.5 s step, at most three particles leave, and the youngest is about 0.35 s old.

A negative duration takes the whole step, as before. A duration of 0 takes the whole step too, because the comment beside the final check promises that such an effect emits for one step, and that promise should hold. The accounting with `elapsed_` and the call to `stopSystem` stay where they are. The rule for a full system also stays: more than one interval still saved after the loop is thrown away, so no burst follows when room appears.

Callers only start and stop effects: the treasure chest and the mole game call `resetSystem`, and the mole game also calls `stopSystem`. None of those calls need to change. What can shift slightly is the number of particles in flight at a given frame, since a new particle is younger at the end of its first step than it is today. An effect that removes itself may for the same reason go a frame later.

Tests should compare one long step with many short ones. A renderer that records its draws can check that 0.12 s at a rate of 20 gives two different heights, and that a single particle under gravity ends at the same height either way, within a tolerance. Others should check that a step of 3 s leaves an endless effect with particles but never above its limit, that a short duration with a long step emits about its share, and that a duration of 0 still emits in its one step when the step is longer than the interval. Counts that sit exactly on an interval boundary should be tested with a margin of one.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws simple particles from a Config that is filled from a JSON file or by
- * setters. Entering the scene schedules step, which emits while the system is active, ages and
- * moves the particles, and drops the dead ones. draw then derives size and colour from each
- * particle's age. Positions are kept in the node's own space, so the node's transform carries live
- * particles along. Stopping ends emission only; particles already in flight live out their time.
+ * setters. Entering the scene schedules step, which ages and moves the particles, drops the dead
+ * ones and then emits while the system is active. A new particle leaves at the moment it was due
+ * inside the step and has flown on from there by the step's end, so the stream stays even when
+ * frames are slow. draw then derives size and colour from each particle's age. Positions are kept
+ * in the node's own space, so the node's transform carries live particles along. Stopping ends
+ * emission only; particles already in flight live out their time.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kStepKey = "ParticleSystem.step";
 // Upper limit applied by both create functions to the particle count.
 constexpr int kMaxParticlesCap = 10000;
+// Shortest life a particle is given, in seconds, whatever the life and its variance say.
+constexpr float kMinLife = 0.01f;
 
 Vec2 readVec(const Json& doc, const char* key, Vec2 fallback) {
     auto it = doc.find(key);
@@ -50,6 +54,40 @@
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Moves a particle through dt seconds of constant gravity. This is the exact parabola, so one long
+// step ends where several short ones do: a speed of 100 against a gravity of -50 gives 75 after one
+// second, however the second is divided.
+void fly(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+    position += velocity * dt + gravity * (dt * dt / 2);
+    velocity += gravity * dt;
+}
+
+// The longest life emitOne can give a particle. The variance may be negative, so its size counts.
+float longestLife(float life, float variance) {
+    return std::max(kMinLife, life + std::fabs(variance));
+}
+
+// The part of a step of dt seconds in which the emitter runs. elapsed is its running time before
+// the step, and every is the time between two particles.
+float emittingTime(float duration, float elapsed, float every, float dt) {
+    // A negative duration never ends, and a duration of 0 stands for one whole step.
+    if (duration <= 0) return dt;
+    // A particle leaves only once more than an interval is saved up, so the one due right at the
+    // end needs a little more time than the duration. Without the extra interval a duration of 0.1
+    // at a rate of 10 would emit nothing.
+    return std::min(dt, std::max(0.f, duration - elapsed) + every);
+}
+
+// Takes out of the saved-up time the particles that are dead by the end of the step even with the
+// longest life. idle is the time between the end of emission and the end of the step.
+float skipUnseen(float saved, float every, float idle, float longest) {
+    // How far the age of the next particle due exceeds the longest life.
+    const float over = idle + saved - every - longest;
+    if (over <= 0) return saved;
+    // Only whole intervals are taken, so the particles that remain keep their rhythm.
+    return std::max(0.f, saved - std::ceil(over / every) * every);
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
 }
 
 void ParticleSystem::emitOne() {
+    // Sets the state at birth, with an age of 0. step then moves the particle on by the time that
+    // has passed since it was due.
     Particle p;
     p.position = {vary(0, config_.positionVariance.x), vary(0, config_.positionVariance.y)};
     // The angle is in degrees, counted anticlockwise from the x axis: 90 sends the particle
@@ -136,35 +176,51 @@
     float v = vary(config_.speed, config_.speedVariance);
     p.velocity = {std::cos(a) * v, std::sin(a) * v};
     // The lower limit keeps life above zero, which draw needs because it divides by it.
-    p.life = std::max(0.01f, vary(config_.life, config_.lifeVariance));
+    p.life = std::max(kMinLife, vary(config_.life, config_.lifeVariance));
     particles_.push_back(p);
 }
 
 void ParticleSystem::step(float dt) {
+    // Particles already in flight come first. The new ones must not take part in this loop, since
+    // they have flown for only a part of the step; and the places of the dead are free for them.
+    for (auto& p : particles_) {
+        p.age += dt;
+        fly(p.position, p.velocity, config_.gravity, dt);
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (active_ && config_.emissionRate > 0) {
-        emitCounter_ += dt;
         const float every = 1.f / config_.emissionRate;
+        // The emitter runs for less than dt only when its duration ends inside this step; idle is
+        // the rest of the step after that.
+        const float running = emittingTime(config_.duration, elapsed_, every, dt);
+        const float idle = dt - running;
+        emitCounter_ = skipUnseen(emitCounter_ + running, every, idle,
+                                  longestLife(config_.life, config_.lifeVariance));
         // Time left over carries into the next step. At a rate of 20, one particle is due every
-        // 0.05 s; a step of 0.12 s emits two and keeps 0.02.
-        while (emitCounter_ > every && static_cast<int>(particles_.size()) < config_.maxParticles) {
+        // 0.05 s; a step of 0.12 s emits two, aged 0.07 and 0.02, and keeps 0.02.
+        int room = config_.maxParticles - static_cast<int>(particles_.size());
+        for (; emitCounter_ > every && room > 0; --room) {
             emitOne();
             emitCounter_ -= every;
+            // What is left in the counter is the emitting time since this particle was due.
+            Particle& p = particles_.back();
+            p.age = idle + emitCounter_;
+            // With a variance the life drawn can be shorter than that: the particle came and went
+            // between two frames. It still uses up room, which bounds the loop at any rate.
+            if (p.age >= p.life) {
+                particles_.pop_back();
+                continue;
+            }
+            fly(p.position, p.velocity, config_.gravity, p.age);
         }
-        // Only a full system gets here with more than one interval saved up. Dropping it prevents
-        // a burst once particles die.
+        // More than one interval is still saved up only when the room has run out. Dropping it
+        // prevents a burst once particles die.
         if (emitCounter_ > every) emitCounter_ = 0.f;  // full: emission waits for room
         elapsed_ += dt;
         // A negative duration never ends. The check comes after emission, so even a duration of 0
         // emits for one step.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated first, so the move below already includes this step's gravity.
-        p.velocity += config_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Removal can release the last owner of this node, so nothing may touch its members
     // afterwards.
     if (!active_ && particles_.empty() && autoRemove_) removeFromParent();
